The Quartz C register parser accepts a 1D FFT window whose last coefficient lies before its first. It then decodes a coefficient size of zero or less, which is meaningless as a size. Such a range should be rejected for every wave slot: a diagnostics line should give the register address and value, and both start and size should read 0. Valid ranges must decode as they do today.

The window word of a wave slot holds two ten-bit positions: the first coefficient in bits 12 to 21 and the last one in the top ten bits. The present code stores the first as coefStart and computes coefSize as last minus first plus 1. Nothing compares the two positions, so the subtraction is trusted for whatever the register holds. The same arithmetic stands twice, once for s0 with v94 and once for the slot s with win, so both places have the gap.

Take the word 0x190C8000, with first 200 and last 100. Today it gives coefStart 200 and coefSize -99, which looks like a decoded setting although it describes no range. With the check it gives start 0 and size 0, plus a diagnostics line with the address and the word. The word 0x3FC00000, with first 0 and last 255, gives start 0 and size 256 both before and after.

I want to reject the whole range instead of clamping only the size. If I kept start 200 and raised the size to 0 or 1, half of a contradictory word would still pass as valid. Swapping the two positions would invent a window that the register does not describe. Leaving the slot's fields unassigned lets its defaults of 0 stand, and a Diag line tells the reader why the zeros are there. I put the extraction and the comparison into one local lambda, coefRange, because two separate copies of the check could drift apart. It takes the address as well as the word, so that the message identifies the slot: 0x60005094 for s0 and base + 0xC for the others.

The boundary needs care. When first and last are equal, the range holds one coefficient and must stay valid, so the comparison is a strict last < first. An all-zero word therefore still gives start 0 and size 1. When last is exactly one below first, as in 0x0240A000 with first 10 and last 9, the present code gives start 10 and size 0. That word is now rejected too, so its start becomes 0 and the message appears. I accept this, because an inclusive last position before the first one cannot describe a window. The upper end needs no check here, since both fields are ten bits wide and the size cannot exceed 1024.

A test should load a reversed word for s0 and another for a later slot, then expect start 0 and size 0 in both, with a wave count high enough for the later slot to be included. It should also pin the equal case at size 1 and an ordinary range such as 0 to 255 at size 256. The diagnostics go to the trace log and not into the report, so a check of the message has to capture the debug output. Code that reads the coefficient size from the record probably copes with 0 at least as well as with a negative number, but that still has to be checked.

@@ -400,10 +400,20 @@
     s0.size = s0.calcSize;
   }
   s0.win = static_cast<int>((v94 >> 4) & 3);
-  s0.coefStart = static_cast<int>((v94 >> 12) & 0x3FF);
-  // The top ten bits hold the last coefficient, itself included. Start 0 and end 255 make 255 - 0
-  // + 1 = 256 coefficients.
-  s0.coefSize = static_cast<int>(v94 >> 22) - s0.coefStart + 1;
+  // Bits 12 to 21 hold the first window coefficient and the top ten bits the last one, itself
+  // included. Start 0 and end 255 make 255 - 0 + 1 = 256 coefficients. An end before the start
+  // describes no range, so it is logged and the slot keeps its defaults, start 0 and size 0.
+  const auto coefRange = [this](tagSlot& slot, uint32_t address, uint32_t word) {
+    const int first = static_cast<int>((word >> 12) & 0x3FF);
+    const int last = static_cast<int>(word >> 22);
+    if (last < first) {
+      Diag("Window coefficients end before they start, 0x%08x=0x%08x!!\r\n", address, word);
+      return;
+    }
+    slot.coefStart = first;
+    slot.coefSize = last - first + 1;
+  };
+  coefRange(s0, 0x60005094, v94);
   const uint32_t e4 = V(0x600050E4), e8 = V(0x600050E8);
   s0.outStartCol = static_cast<int>((e4 >> 16) & 0x3FF);
   s0.outCols = static_cast<int>(e4 & 0x3FF) + 1;
@@ -455,8 +465,8 @@
     s.outStartCol = static_cast<int>((fft >> 16) & 0x3FF);
     s.outCols = static_cast<int>(fft & 0x3FF) + 1;
     s.win = static_cast<int>((win >> 4) & 3);
-    s.coefStart = static_cast<int>((win >> 12) & 0x3FF);
-    s.coefSize = static_cast<int>(win >> 22) - s.coefStart + 1;
+    // The coefficient range has the same layout as in slot 0 and is checked in the same way.
+    coefRange(s, base + 0xC, win);
   }
 
   m_gain = DecodeQuartzGain(*this);
